The simulator's silent and drop faults take whole command words, so rehearsing the failure of a family of commands means naming each member, and one left out goes on answering. Let an entry in either list end in an asterisk, as in "gp*", to cover every command word that begins with the text before it; "*" alone covers all commands. A command's own name should outrank a pattern, and a longer pattern a shorter one, across both lists. The verbose trace should name the pattern that held a reply back. Plain names keep working and tracing as they do now.

The place where a fault takes hold is `answer`. It takes `word` from `simCommandWord(line)` and looks it up with `faults.drop.count(word)` and then `faults.silent.count(word)`. Both are exact set look-ups, so an entry affects a command only when the two strings are equal. There is no way to say "all commands of this kind", and an entry such as "gp*" is accepted without complaint and then matches nothing but a command literally spelled that way.

That is awkward for what the faults are for, which is tests and training. A realistic failure is rarely one command. It is a subsystem that stops answering, and the command words here share beginnings that reflect such groups. Today the person setting up the exercise has to know the full vocabulary and keep the list complete, and a forgotten word shows up as a command that works when it should not.

A trailing asterisk is the smallest notation that covers this. Full globbing or regular expressions would also do it, but they bring more syntax and more ways to get an entry wrong, while the need is only for a common beginning. It also fits the types as they are: `SimFaults` keeps both lists as sets of strings, so a pattern travels in the same set as a plain name and nothing about the structure has to change. An asterisk anywhere but at the end stays an ordinary character.

I put the look-up into a helper, `faultEntry`, which returns the matching entry and not just a yes or no. It first tries `entries.find(word)`, so a plain name is still found by equality as before. Failing that, it goes through the entries ending in an asterisk, compares the beginning of the word with the text before the asterisk, and keeps the longest match. The lists are typed by hand and probably hold a few entries, so a linear pass per command costs nothing that matters.

Patterns create a question that plain names hardly raise: what happens when both lists cover a command through different entries. Keeping the present order, drop before silent, would make drop "gp*" swallow silent "gpaer3", although the second entry speaks about that command in particular. So the more specific entry should decide. `closeness` ranks no entry as 0, a pattern by its length, and an equal name as `std::string::npos`, above any pattern.

Drop is then chosen when there is a drop entry and its closeness is at least that of the silent entry. Two different patterns of equal length cannot both match the same word, so a tie means the same entry stands in both lists, and drop wins. That is what the present `if` and `else if` do for a name listed twice, so lists made of plain names give the same outcome as now.

Take drop holding "gp*" and the command "gpaer3", assuming the word comes out as "gpaer3". Under the present lines `count` returns 0 for it, `silentAfter` at its default of -1 does not apply, and the line is executed and answered. Under the new lines `faultEntry` finds "gp*", because the first two characters agree, its closeness is 3 against 0 for the silent list, and the outcome is `Drop`. If silent also holds "gpaer3", the silent side has the higher closeness and the command gets no reply, while other words beginning with "gp" still drop the connection.

A few edges need care. A word shorter than the text before the asterisk does not match, because `compare` then sees a shorter string. A word equal to that text does match, so "gp*" covers "gp" as well. The entry "*" has nothing before the asterisk and therefore matches any word, including the empty one that a blank line probably yields; for a fault meant to hit everything, that is the sensible reading. An empty entry is not a pattern, and the check for emptiness before `back()` keeps it safe.

The `silentAfter` condition stays where it is, behind the drop decision. A command covered by a drop entry that wins is still dropped once the limit is reached, and any other command past the limit stays silent whether or not an entry names it. In the case where only the limit applies, the remembered entry is null, so the trace has no pattern to blame.

The verbose trace needs a small addition. With plain names, "(no reply)" next to the command explains itself, because the command's own word is in the list. With patterns, and with one outranking another, the reader would have to work out which entry acted. So the trace says "(no reply, fault gp*)" or "(connection dropped, fault gp*)" when a pattern was responsible. For a plain name or the limit, the texts stay "(no reply)" and "(connection dropped)" exactly, in case something compares them. The entry pointers refer into sets that the delegate owns and that `answer` only reads, so concurrent connections do not disturb them.

A test should pin down a pattern in each list, a word outside the pattern that still gets its reply, and "*" alone. It should also cover the precedence in both directions: a silent name against a drop pattern, and a short drop pattern against a longer silent one, plus the same entry in both lists ending in a drop. What still has to be checked is the code that turns the command line into `SimFaults`: it probably passes words through as typed, but if it validates them against known commands, it would refuse the asterisk. Users will also have to quote the asterisk in a shell.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "SimCommands.h"
 #include "SimTelescope.h"
@@ -13,6 +14,42 @@
 namespace {
 bool sendAll(int fd, const std::string& s) {
   return YsendAll(fd, s.data(), s.size());
+}
+
+// Whether an entry of a fault list is a pattern: the beginning of command words, then a '*'.
+// A '*' anywhere else is a character like any other.
+bool isPattern(const std::string& entry) {
+  return !entry.empty() && entry.back() == '*';
+}
+
+// The entry of a fault list that covers a command word, or nullptr. The word itself goes before
+// any pattern and a longer pattern before a shorter one; "*" alone covers every word.
+const std::string* faultEntry(const std::set<std::string>& entries, const std::string& word) {
+  const auto exact = entries.find(word);
+  if (exact != entries.end()) return &*exact;
+  const std::string* best = nullptr;
+  for (const std::string& entry : entries) {
+    if (!isPattern(entry)) continue;
+    const size_t stem = entry.size() - 1;
+    if (word.compare(0, stem, entry, 0, stem) != 0) continue;
+    if (!best || entry.size() > best->size()) best = &entry;
+  }
+  return best;
+}
+
+// How closely an entry found by faultEntry names the word: 0 for none, more for a longer
+// pattern, most for the word itself.
+size_t closeness(const std::string* entry, const std::string& word) {
+  if (!entry) return 0;
+  return *entry == word ? std::string::npos : entry->size();
+}
+
+// What the trace shows in place of a reply held back. A pattern at work is named, since the
+// command alone does not tell which one it was.
+std::string heldBack(const char* what, const std::string* entry) {
+  std::string text = std::string("(") + what;
+  if (entry && isPattern(*entry)) text += ", fault " + *entry;
+  return text + ")";
 }
 } // namespace
 
@@ -24,18 +61,26 @@
   const std::string word = simCommandWord(line);
   const long number = _received++;
   Outcome outcome = Outcome::Reply;
-  if (faults.drop.count(word))
+  // The list that names the command more closely decides; the same entry in both drops it.
+  const std::string* dropEntry = faultEntry(faults.drop, word);
+  const std::string* silentEntry = faultEntry(faults.silent, word);
+  const std::string* cause = nullptr; // the entry at work, for the trace
+  if (dropEntry && closeness(dropEntry, word) >= closeness(silentEntry, word)) {
     outcome = Outcome::Drop;
-  else if (faults.silent.count(word) || (faults.silentAfter >= 0 && number >= faults.silentAfter))
+    cause = dropEntry;
+  } else if (silentEntry || (faults.silentAfter >= 0 && number >= faults.silentAfter)) {
     outcome = Outcome::Silent;
-  else
+    cause = silentEntry;
+  } else {
     *out = line.size() > kMaxLine ? std::string("ERR line too long") : simExecute(telescope, line);
+  }
   if (outcome == Outcome::Reply && faults.delay.count() > 0) telescope.pause(faults.delay);
   ++_commands;
   if (verbose) {
-    const char* shown = outcome == Outcome::Drop     ? "(connection dropped)"
-                        : outcome == Outcome::Silent ? "(no reply)"
-                                                     : out->c_str();
+    std::string held;
+    if (outcome == Outcome::Drop) held = heldBack("connection dropped", cause);
+    if (outcome == Outcome::Silent) held = heldBack("no reply", cause);
+    const char* shown = outcome == Outcome::Reply ? out->c_str() : held.c_str();
     std::fprintf(stderr, "zenta-sim: %s: %.*s -> %s\n", from,
                  static_cast<int>(std::min<size_t>(line.size(), 200)), line.c_str(), shown);
   }
